The tests for the in-memory file layer use its crash and fault settings only in their simplest form. Each crash choice keeps zero pending directory operations, no test crashes with a truncation pending, and the injected sync failure always hits the very next sync. Tests that crash the log at awkward points depend on the other settings, so a mistake there would go unnoticed.

Please cover crashes that keep some or all of the pending directory operations, a pending truncation that is lost or kept, and a sync failure delayed past a successful sync of another file. Existing checks must stay as strict.

The file layer under test is a tool for other tests: it decides what a simulated crash leaves on disk and which sync fails. If one of its settings is wrong, a crash test of the log can pass for the wrong reason. So I want the settings themselves pinned down here, where a failure points straight at the layer.

The first gap is the directory part of a crash choice. The choices in the pending-write test are `{{1, kWriteKept}, 0}` and `{{kWriteLost, kWriteLost}, 0}`, so the number of surviving directory operations is zero in both. The rename check in the first test uses the plain `crashImage()`, which loses everything pending. A layer that ignored the directory count completely would satisfy all of these lines.

The header documents the count as a prefix: pending creations, renames and removals form one list over all directories, and a crash never keeps an operation without the ones before it. The most direct way to test this is a short sequence in which each prefix gives a different listing. I create `/a`, create `/b`, rename `/a` to `/c` and remove `/b`. That makes four pending operations, and I assert that number first, because the rest of the test depends on it.

The expected root listings for zero to four kept operations are then empty, `a`, `a` and `b`, `b` and `c`, and finally `c` alone. With three operations kept, for example, the rename has happened and the removal has not, so both `b` and `c` must be there. A layer that kept the last operations instead of the first, or that was off by one, would produce a different listing for at least one count. I compare complete listings rather than calling `exists` for each name, because a listing also catches a name that should not be there.

The same loop checks that each image reports no pending directory operations. An image stands for a disk after a reboot, so whatever survived is durable in it. Without that check, a crash image taken from another image could lose a name that the first crash had already settled.

The existing rename check in the first test also benefits from the count. At that point `/d` has been synced and the rename is the only pending operation. Today the test shows that losing the rename leaves `/d/a` in place. With the count set to 1, the image must show `/d/b` and not `/d/a`, even though `/d` is not synced yet. The comment there says that a crash still shows the old name until the sync, which is too strong once a crash may keep the rename, so I restrict it to a crash that loses the rename.

The second gap is truncation. The pending-write test covers only writes, and of each pending write it checks only the number of sectors. I add the offset and size of both writes: 0 and 1000 for the first, 1000 and 100 for the second. The entries of a crash choice are matched to pending writes by position, so these values confirm that the list is in the order in which the writes happened. The sector counts cannot show that, since both of them are 2.

For the truncation itself, I start from 1000 durable bytes of value 1, truncate to 600 and append 100 bytes of value 2. The pending list must then hold a truncation with offset 600, size 0 and one sector, followed by an ordinary write. If the truncation is kept and the write is lost, the file is 600 bytes of value 1. If the truncation is lost and the write is kept, the file keeps its 1000 bytes, and bytes 600 to 699 hold the value 2. The second case matters more, because it shows that a later write can survive without the truncation before it. I do not test a torn truncation, since it counts as a single sector and there is nothing in between to keep.

The third gap is the delay of the injected failure. The failed-sync test calls `failSync(EIO)` and fails the very next sync, but `failSync` also accepts a number of syncs that succeed first. The new test uses two files and a delay of one. The sync of `/a` uses up the delay, and the sync of `/b` then fails. Using two files shows that the delay counts syncs of the whole layer: if it were counted per file, the first sync of `/b` would succeed.

Before `/b` fails, I append four more bytes to `/a`, so that `/a` has a pending write at the moment of the failure. Then `/a` is synced again, which must succeed because the failure happens only once. The crash image must hold 8 bytes in `/a` and nothing in `/b`. If the failure dropped the pending writes of all files, `/a` would have only 4 bytes in the image. If the failure repeated, the second sync of `/a` would throw and end the test.

Two tests now need to expect a failing sync, and the existing one does so with a `try` block that checks the kind and the errno. I prefer to move that block into a small helper, `expectSyncFails`, rather than copy it. The message, the check for `wekIo` and the errno comparison stay the same, with the expected errno passed in. There is one trap: `FAIL()` returns only from the function that contains it, so inside a helper it no longer ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing failure still stops the test at once, as it does today.

I considered folding the new scenarios into the existing tests, but most of them need a different starting state, and a failure would be harder to read. Only the rename and the pending-write fields fit where the state already exists. The assertions rely on what the header documents, such as the prefix rule and the single sector of a truncation. I leave out whether writes dropped by a failed sync still appear in `pendingWrites()`, because the documentation does not settle that clearly.

@@ -20,6 +20,17 @@
   return bytes;
 }
 
+// Runs a sync that failSync was told to fail, and checks the error it raises.
+void expectSyncFails(File& file, int errorNumber) {
+  try {
+    file.sync();
+    FAIL() << "the injected failure did not happen";
+  } catch (const WalError& e) {
+    EXPECT_EQ(e.kind(), wekIo);
+    EXPECT_EQ(e.errorNumber(), errorNumber);
+  }
+}
+
 TEST(MemoryFileLayerTest, ACrashKeepsOnlyWhatWasSynced) {
   MemoryFileLayer files;
   files.createDirectory("/d");
@@ -36,13 +47,35 @@
   EXPECT_EQ(files.crashImage()->contents("/d/a"), filled(10, 1));
   file->sync();
   EXPECT_EQ(files.crashImage()->contents("/d/a")->size(), 20U);
-  // Until /d is synced, a crash still shows the old name; afterwards it shows only the new one.
+  // Until /d is synced, a crash that loses the rename still shows the old name; afterwards every
+  // crash shows only the new one.
   files.rename("/d/a", "/d/b");
   EXPECT_TRUE(files.crashImage()->exists("/d/a"));
   EXPECT_FALSE(files.crashImage()->exists("/d/b"));
+  // The rename is the one pending directory operation, and a crash may keep it as well.
+  ASSERT_EQ(files.pendingDirectoryOps(), 1U);
+  const auto renamed = files.crashImage({{}, 1});
+  EXPECT_FALSE(renamed->exists("/d/a"));
+  EXPECT_TRUE(renamed->exists("/d/b"));
   files.syncDirectory("/d");
   EXPECT_TRUE(files.crashImage()->exists("/d/b"));
   EXPECT_FALSE(files.crashImage()->exists("/d/a"));
+}
+
+TEST(MemoryFileLayerTest, ACrashKeepsAPrefixOfTheDirectoryOperations) {
+  MemoryFileLayer files;
+  files.openFile("/a", fmCreate);
+  files.openFile("/b", fmCreate);
+  files.rename("/a", "/c");
+  files.remove("/b");
+  ASSERT_EQ(files.pendingDirectoryOps(), 4U);
+  // The names in the root directory after a crash that kept the first 0, 1, ... 4 operations.
+  const std::vector<std::vector<std::string>> names = {{}, {"a"}, {"a", "b"}, {"b", "c"}, {"c"}};
+  for (std::size_t kept = 0; kept < names.size(); ++kept) {
+    const auto image = files.crashImage({{}, kept});
+    EXPECT_EQ(image->listDirectory("/"), names[kept]) << kept << " operations kept";
+    EXPECT_EQ(image->pendingDirectoryOps(), 0U);
+  }
 }
 
 TEST(MemoryFileLayerTest, APendingWriteCanBeLostKeptOrTornAtASector) {
@@ -57,6 +90,10 @@
   ASSERT_EQ(pending.size(), 2U);
   EXPECT_EQ(pending[0].sectors, 2U);
   EXPECT_EQ(pending[1].sectors, 2U);
+  EXPECT_EQ(pending[0].offset, 0U);
+  EXPECT_EQ(pending[0].size, 1000U);
+  EXPECT_EQ(pending[1].offset, 1000U);
+  EXPECT_EQ(pending[1].size, 100U);
   // The second survives, the first is torn after its first sector.
   const auto image = files.crashImage({{1, kWriteKept}, 0});
   // Bytes 0 to 511 come from the torn write, 512 to 999 read as zeros because its second sector
@@ -68,6 +105,28 @@
   EXPECT_EQ(files.crashImage({{kWriteLost, kWriteLost}, 0})->contents("/a"), Bytes{});
 }
 
+TEST(MemoryFileLayerTest, APendingTruncationIsLostOrKeptApartFromALaterWrite) {
+  MemoryFileLayer files;
+  auto file = files.openFile("/a", fmCreate);
+  file->append(filled(1000, 1));
+  file->sync();
+  files.syncDirectory("/");
+  file->truncate(600);
+  file->append(filled(100, 2));
+  const auto pending = files.pendingWrites();
+  ASSERT_EQ(pending.size(), 2U);
+  EXPECT_TRUE(pending[0].truncation);
+  EXPECT_EQ(pending[0].offset, 600U);
+  EXPECT_EQ(pending[0].size, 0U);
+  EXPECT_EQ(pending[0].sectors, 1U);
+  EXPECT_FALSE(pending[1].truncation);
+  EXPECT_EQ(files.crashImage({{kWriteKept, kWriteLost}, 0})->contents("/a"), filled(600, 1));
+  // Without the truncation, the write lands inside the 1000 durable bytes.
+  Bytes expected = filled(1000, 1);
+  std::fill_n(expected.begin() + 600, 100, 2);
+  EXPECT_EQ(files.crashImage({{kWriteLost, kWriteKept}, 0})->contents("/a"), expected);
+}
+
 TEST(MemoryFileLayerTest, AFailedSyncLosesThePendingWritesForGood) {
   MemoryFileLayer files;
   auto file = files.openFile("/a", fmCreate);
@@ -76,18 +135,30 @@
   file->append(filled(8, 1));
   // The sync above ran before the injection, so it does not count; the very next one fails.
   files.failSync(EIO);
-  try {
-    file->sync();
-    FAIL() << "the injected failure did not happen";
-  } catch (const WalError& e) {
-    EXPECT_EQ(e.kind(), wekIo);
-    EXPECT_EQ(e.errorNumber(), EIO);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSyncFails(*file, EIO));
   // The bytes are still readable, a second sync succeeds, and a crash
   // loses them all the same.
   EXPECT_EQ(files.contents("/a")->size(), 8U);
   file->sync();
   EXPECT_EQ(files.crashImage()->contents("/a"), Bytes{});
+}
+
+TEST(MemoryFileLayerTest, AnInjectedFailureCanWaitForASuccessfulSyncOfAnotherFile) {
+  MemoryFileLayer files;
+  auto first = files.openFile("/a", fmCreate);
+  auto second = files.openFile("/b", fmCreate);
+  files.syncDirectory("/");
+  first->append(filled(4, 1));
+  second->append(filled(4, 2));
+  files.failSync(EIO, 1);
+  first->sync();
+  first->append(filled(4, 3));
+  ASSERT_NO_FATAL_FAILURE(expectSyncFails(*second, EIO));
+  // The failure happens once and drops the pending writes of its own file only.
+  first->sync();
+  const auto image = files.crashImage();
+  EXPECT_EQ(image->contents("/a")->size(), 8U);
+  EXPECT_EQ(image->contents("/b"), Bytes{});
 }
 
 TEST(MemoryFileLayerTest, AWritePastTheSpaceLimitWritesWhatFitsAndFails) {
